When the settings file is damaged and the saved tree for the browsed folder also has a problem of its own, loading tells the user about only one of the two. Either the word that damaged lines are dropped and the original is kept is lost, or the folders missing from this tree go unmentioned. The notice should tell both, so that users know what they lost and where the original is.

`Load` has a single `_notice`, and a damaged settings file fills it early with the message about unreadable lines and the `.corrupt` copy. Reading then goes on, because the readable settings survive, so a second problem can turn up in this folder's own value. The present code handles that second problem in two opposite ways. The wrong-type and unknown-form branches assign to `_notice` and so overwrite the message about the file. The branch for bad lines is guarded by `!damaged`, so there the message about the file wins and the count in `bad` is never told.

Two inputs show the loss. If the state is `FileDamaged` and `ReadSetting` gives `kWrongType`, the user reads only "The saved tree for this folder is no list of folders: starting a fresh tree" and does not learn that the original file is kept aside. If the state is `FileDamaged` and two lines of this tree fail to decode, the user reads only that unreadable lines in the file are dropped and the other saved trees are kept, although two folders of this very tree are gone. With the new lines, the first input gives the sentence about the list of folders, then ". ", then the message about the file. The second gives "The saved tree for this folder had 2 unreadable lines, dropped; the other folders are opened", followed by the same message about the file.

I put the joining into one small helper beside the decoding function and use it in all three branches, so that none of them has to know whether the file was damaged. That makes the `damaged` flag unnecessary, since its only other use is to set the first message. The alternative of a separate string for each problem, joined at the end, suits this function less well, because the wrong-type and unknown-form branches return early and each would need its own joining.

The folder's own finding goes first. It is short and concerns the tree the user is about to see, whereas the message about the file contains the path twice and can be long, so a narrow status line would probably cut off whatever follows it. The order also reads naturally, as "the other saved trees are kept" then comes after a sentence about this one. When the file is clean, the helper finds an empty notice and stores the finding alone, so the three texts stay exactly as they are. This relies on `_notice` being empty when `Load` starts to read, which I still have to check. The returned paths do not change in any case, and neither does anything that is stored.

A test should write a settings file with one broken line plus a value for the folder that has a bad path line, then expect both the count and the `.corrupt` message in `Notice()`. The same should hold for a value of numbers and for a text without the header. A clean file with one bad path line should still give the singular message with nothing after it.

@@ -60,6 +60,15 @@
   return !path.empty();
 }
 
+// Puts what is wrong with this folder's own tree before what the notice already tells about the
+// whole file, so that neither hides the other. An empty notice becomes the finding alone.
+void PrependNotice(std::string& notice, const std::string& finding) {
+  if (notice.empty())
+    notice = finding;
+  else
+    notice = finding + ". " + notice;
+}
+
 }  // namespace
 
 KelBrowseSettings::KelBrowseSettings(const char* repositoryName, const std::string& directory, const char* kind)
@@ -83,14 +92,14 @@
     return paths;
   }
   // A damaged file still holds its readable settings; the repository drops only its bad lines.
-  const bool damaged = state == KelSettingRepository::FileDamaged;
-  if (damaged)
+  // What turns out to be wrong with this folder's own tree further down is told before this notice.
+  if (state == KelSettingRepository::FileDamaged)
     _notice = "Unreadable lines in " + file + " are dropped (the original is kept as " + file +
               ".corrupt); the other saved trees are kept";
   KelString value;
   const int read = _repository->ReadSetting(_key.c_str(), &value);
   if (read == KelSettingRepository::kWrongType) {
-    _notice = "The saved tree for this folder is no list of folders: starting a fresh tree";
+    PrependNotice(_notice, "The saved tree for this folder is no list of folders: starting a fresh tree");
     return paths;
   }
   // Any other result gives an empty list without a notice of its own; the one for a damaged file
@@ -99,7 +108,7 @@
   const std::string text(value.CastToCharPtr(), static_cast<std::size_t>(value.GetLength()));
   // sizeof counts the closing NUL, hence the - 1.
   if (text.compare(0, sizeof kHeader - 1, kHeader) != 0) {
-    _notice = "The saved tree for this folder is of an unknown form: starting a fresh tree";
+    PrependNotice(_notice, "The saved tree for this folder is of an unknown form: starting a fresh tree");
     return paths;
   }
   int bad = 0;
@@ -113,9 +122,10 @@
       ++bad;
     at = end + 1;
   }
-  if (bad > 0 && !damaged)
-    _notice = "The saved tree for this folder had " + std::to_string(bad) +
-              (bad == 1 ? " unreadable line" : " unreadable lines") + ", dropped; the other folders are opened";
+  if (bad > 0)
+    PrependNotice(_notice, "The saved tree for this folder had " + std::to_string(bad) +
+                               (bad == 1 ? " unreadable line" : " unreadable lines") +
+                               ", dropped; the other folders are opened");
   return paths;
 }
 
